With a trend component, a long run of missing values at the start of a series ruins the accuracy of the log-likelihood and the smoothed states, because the diffuse start loses the slope to rounding. Missing values before the first present one carry no information. The log-likelihood should not depend on how many there are, and the smoothed states over that gap should extrapolate back from the first present value.

The loop in `Run` starts at `t = 0` even when the series opens with missing values. The smoother's comment gives the initial state as `P_star,1 = 0` and `P_inf,1 = I`, so the diffuse variance is the identity at the first time point, however far away the first present value is. With a trend, k missing steps turn the level and slope block of `P_inf` into [[1 + k², k], [k, 1]]. The first present value then leaves only 1 / (1 + k²) of diffuse variance on the slope, and this small number has to survive subtractions between elements as large as 1 + k².

Take a trend without a seasonal and 40000 leading missing values. The diffuse variance of the level reaches 1600000001, where neighbouring doubles are about 2.4e-7 apart. After the first value the slope should keep about 6.25e-10, which is far below that spacing, so the next diffuse prediction variance is either lost in rounding or probably taken for zero by the filter's tolerance. If the loop starts at the first present value with the identity, the block becomes [[0, 0], [0, 1]] after that value, and the next diffuse prediction variance is 1.

Moving the start is legitimate because the prior is diffuse. The transition has determinant plus or minus one, so when the present values determine the whole initial state, the diffuse terms sum to the same amount in exact arithmetic, and disturbances before the first value make no difference. Tightening a tolerance would not help, because the digits are already gone. When the values are too few to determine the state, the log-likelihood and the smoothed states do change, since they no longer depend on the gap. The fit demands more present values than states plus variances, so this mostly concerns direct callers.

The smoother has to follow. `Mstar` holds `m` numbers per step from time 0, so the skipped steps need zeros to keep its indexing valid, and `diffuseSteps` must still count them. At the first present value `r1` is the smoothed state itself, and before it the disturbances smooth to zero, so each earlier state is the inverse transition applied to the next one. Applying `ApplyTt` there would be wrong for the trend and the dummy seasonal, whose transitions are not orthogonal, but it is right for the trigonometric rotations once the slope is put back. For two leading gaps and a state of level 10 and slope 2, stepping back gives levels 8 and 6, and the existing forward recursion returns 6, 8, 10. Dummy states (1, 2, -4) step back to (2, -4, 1), and the transition maps those to (1, 2, -4) again.

A test should prepend missing values to a series and check that the log-likelihood and the smoothed states at the original points agree with the unpadded run, for the trend alone and with both seasonal forms, using one gap of tens of thousands. It should also check that `diffuseSteps` grows by the padding and that the level over the gap is a straight line. A series with no leading gap has `leading` equal to 0, so the loop bounds are what they are today. An entirely missing series skips the filter loop, and its smoothed states are zero.

@@ -29,6 +29,7 @@
 struct StructuralModel::Pass {
   bool store = false;
   double logLikelihood = 0.0;
+  int leading = 0;  // missing values before the first present one
   int diffuseSteps = 0;
   // The log-likelihood in parts: the diffuse steps' terms, and over the
   // other present values their count, the sum of log F and of v^2 / F.
@@ -256,10 +257,17 @@
     pass->F.assign(n, 0.0);
     pass->Fstar.assign(n, 0.0);
     pass->M = Matrix::Zero(m, n);
-    pass->Mstar.clear();
-  }
-
-  for (int t = 0; t < n; ++t) {
+  }
+
+  // The filter starts at the first present value, with P_inf = I there: a
+  // diffuse state stays diffuse through a leading gap, and det T = +-1 leaves
+  // the likelihood as it is. Carrying P_inf through the gap would let the
+  // level's element grow as its length squared and drown the slope's in rounding.
+  while (pass->leading < n && y.flags()(pass->leading) == 0) ++pass->leading;
+  pass->diffuseSteps = pass->leading;
+  if (pass->store) pass->Mstar.assign(static_cast<size_t>(pass->leading) * m, 0.0);
+
+  for (int t = pass->leading; t < n; ++t) {
     const bool present = y.flags()(t) != 0;
     unsigned char kind = kSkipped;
     if (diffuse) {
@@ -409,6 +417,23 @@
   Vector r0 = Vector::Zero(m);
   Vector r1 = Vector::Zero(m);
   for (int t = n - 1; t >= 0; --t) {
+    if (t < pass.leading) {
+      // Before the first present value the disturbances smooth to 0. r1 is the
+      // smoothed state at t + 1 here; r1 := T^-1 r1 makes it the one at t.
+      rAfter.col(t).setZero();
+      const double slope = components_.trend ? r1(1) : 0.0;
+      if (components_.seasonal == SeasonalForm::Dummy) {
+        const double sum = r1.segment(seasonalStart_, seasonalStates_).sum();
+        for (int i = seasonalStart_; i + 1 < m; ++i) r1(i) = r1(i + 1);
+        r1(m - 1) = -sum;
+      } else if (components_.seasonal == SeasonalForm::Trigonometric) {
+        // Rotations: the inverse is the transpose. The slope is put back.
+        ApplyTt(r1.data());
+        if (components_.trend) r1(1) = slope;
+      }
+      r1(0) -= slope;
+      continue;
+    }
     rAfter.col(t) = r0;
     ApplyTt(r0.data());
     if (t < pass.diffuseSteps) ApplyTt(r1.data());
@@ -443,8 +468,9 @@
   out.level.resize(n);
   if (components_.trend) out.slope.resize(n);
   if (components_.seasonal != SeasonalForm::None) out.seasonal.resize(n);
-  // The first smoothed state: a1 + P_star,1 r0 + P_inf,1 r1 with a1 = 0,
-  // P_star,1 = 0 and P_inf,1 = I; then alpha(t+1) = T alpha(t) + Q r(t).
+  // The smoothed state at the first present value: a + P_star r0 + P_inf r1
+  // with a = 0, P_star = 0 and P_inf = I there, so r1, which the backward pass
+  // has carried on to t = 1; then alpha(t+1) = T alpha(t) + Q r(t).
   Vector alpha = r1;
   for (int t = 0; t < n; ++t) {
     if (t > 0) {
